The material tests cover the game time value but not its counterpart, the blend colour. No shader they load declares `u_blendcolor`, so a material's `blendColorValue` is never seen pointing at anything. A regression there would go unnoticed. Please cover materials whose shader does declare it:

- the colour given in the material's attributes is held by that material;
- a clone gets its own value, starting from the shader's declared one;
- activation uploads it, also when the shader declares no `time`;
- a material switched to such a shader picks the value up.

Existing checks stay as they are.

`SetUp` loads three shaders: `defaultShader` declares nothing, while `tint` and `other` declare combinations of `u_tint`, `u_gain` and `time`. None of them declares `u_blendcolor`. `Material` keeps two shortcut pointers into its parameter map, `timeValue` and `blendColorValue`, documented as the entries named "time" and "u_blendcolor", or null. With these three shaders the second pointer can only be null. If the code stopped setting it, or set it to the wrong object after a clone, the tests built on them would still pass.

The gap is in the fixture, so I start there. I add a fourth shader, `blended`, whose single parameter is `u_blendcolor` of type `V4f`, and I give that uniform the fake location 6, next to 3, 4 and 5. I could instead add `u_blendcolor` to `tint`, but that changes the number of values each `tint` material holds and uploads, and existing checks probably count those. A separate shader leaves `tint` and `other` exactly as they are declared now. The fixture is also a better place than a single test, because three tests need the shader. The comments that count the shaders and list the locations have to follow.

Leaving `time` out of `blended` is deliberate. It gives a material whose `timeValue` is null and whose `blendColorValue` is not, which is the reverse of a `tint` material. A mix-up between the two pointers then shows at once, and activation runs on a material that has no game time to write.

Take a material with the attributes `shader='blended' u_blendcolor='0.5 0.25 0 1'`. At present the name `blended` is not loaded, so the material falls back to the default shader, which declares nothing. The colour text has no parameter to go to and `blendColorValue` is null. Naming `tint` instead does not help, because `tint` does not declare `u_blendcolor` either. With the new fixture the material holds (0.5, 0.25, 0, 1), and `blendColorValue` is the very object stored in `parameterValues` under that name.

For the clone, the documented rule is that a copy takes the shader's declared parameter values, not the source's. The source therefore holds (0.5, 0.25, 0, 1), while the copy should start at (1, 1, 1, 1), the initial value of a `V4f` parameter. Comparing values alone is not enough, because a copied pointer is the more dangerous mistake: the renderer would then tint one material through another, or write to freed memory once the source is unloaded. So I check that the copy's pointer equals the entry in its own map and differs from the source's pointer. I then write a colour through the copy's pointer and check that the source's colour has not moved.

For activation I clear the recorder after loading and expect exactly one call, `setUniform4f`, at location 6 with 0.5 and 0.25 as its first components. Both numbers are exact in binary, so comparing them as doubles is safe. The count of one also shows that nothing is uploaded for a missing `time`. I check only the first two components of the upload, since the value test already compares the whole vector.

The switch case fits at the end of the existing shader-change test, where the material has just moved to `other`. `blendColorValue` has to be null there, since no shader the material has used so far declares the uniform. After `setShaderName(sym("blended"))` it should point at the new map entry with the declared (1, 1, 1, 1). Its location should be 6, the one recorded when `blended` was loaded in `SetUp`. A material that copies the shader's parameter gets that number whatever the recorder's location table holds by then.

One case I leave out is a blend colour replaced by a value of another type during a switch. The type replacement itself is already checked with `u_tint`, which becomes `color4f` under `other`. Repeating it here would need yet another shader for little gain. Everything I do expect follows from the contracts in the `Material` and `Shader` headers, so the program itself should need no change.

@@ -45,11 +45,11 @@
     void SetUp() override
     {
         // The shader manager is a shared singleton, so shaders from earlier tests are dropped
-        // before this test's three are loaded.
+        // before this test's four are loaded.
         shaders->unloadAll();
         // The recorder hands out these fake uniform locations by name. Recorded calls can then be
-        // matched to u_tint (3), u_gain (4) and time (5) by their first argument.
-        gl.locations = {{"u_tint", 3}, {"u_gain", 4}, {"time", 5}};
+        // matched to u_tint (3), u_gain (4), time (5) and u_blendcolor (6) by their first argument.
+        gl.locations = {{"u_tint", 3}, {"u_gain", 4}, {"time", 5}, {"u_blendcolor", 6}};
         // A shader declaring no parameters is loaded as defaultShader, which a material with an
         // unknown shader name falls back to.
         loadShader("defaultShader", "");
@@ -57,6 +57,8 @@
         // other declares u_tint as color4f rather than V4f, so switching a material to it replaces
         // that value's type.
         loadShader("other", "u_gain='f32' u_tint='color4f'");
+        // blended declares the blend colour and no time, the reverse of tint.
+        loadShader("blended", "u_blendcolor='V4f'");
     }
     void TearDown() override
     {
@@ -228,6 +230,26 @@
     EXPECT_EQ(materials.liveCount(), 2u);
 }
 
+TEST_F(MaterialTest, EachMaterialHoldsItsOwnBlendColour)
+{
+    const glm::vec4 colour(0.5f, 0.25f, 0, 1);
+    Material* source = load("source", "shader='blended' u_blendcolor='0.5 0.25 0 1'");
+    ASSERT_NE(source->blendColorValue, nullptr);
+    EXPECT_EQ(source->blendColorValue, source->parameterValues.at(sym("u_blendcolor")));
+    EXPECT_EQ(vec4Value(source, "u_blendcolor"), colour);
+    EXPECT_EQ(source->timeValue, nullptr) << "the shader declares no time";
+
+    Material* copy = materials.clone("source", "copy");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->blendColorValue, nullptr);
+    EXPECT_EQ(copy->blendColorValue, copy->parameterValues.at(sym("u_blendcolor")));
+    EXPECT_NE(copy->blendColorValue, source->blendColorValue);
+    EXPECT_EQ(vec4Value(copy, "u_blendcolor"), glm::vec4(1)) << "the shader's declared value, not the source's";
+    // A colour written through the copy's pointer does not reach the source.
+    static_cast<Shader::Parameter<glm::vec4>*>(copy->blendColorValue)->value = glm::vec4(0, 1, 0, 1);
+    EXPECT_EQ(vec4Value(source, "u_blendcolor"), colour);
+}
+
 // Renderers clone by the base material's symbol and a name put together in
 // a buffer: that path gives what the clone by texts gives, and its refusals
 // intern no name.
@@ -451,6 +473,20 @@
     }
 }
 
+TEST_F(MaterialTest, ActivationUploadsTheBlendColourWithoutAGameTime)
+{
+    Material* material = load("untimed", "shader='blended' u_blendcolor='0.5 0.25 0 1'");
+    ASSERT_EQ(material->timeValue, nullptr);
+    gl.clear();
+    material->activateShaderParameters();
+    // One call for the one declared parameter; nothing is sent for the missing time.
+    ASSERT_EQ(gl.calls.size(), 1u);
+    EXPECT_STREQ(gl.calls[0].function, "setUniform4f");
+    EXPECT_EQ(gl.calls[0].args[0], 6);
+    EXPECT_EQ(gl.calls[0].args[1], 0.5);
+    EXPECT_EQ(gl.calls[0].args[2], 0.25);
+}
+
 TEST_F(MaterialTest, ChangingTheShaderKeepsValuesButNotForeignLocations)
 {
     // u_tint gets location 9 here, yet moved does not declare it. The -1 below therefore comes
@@ -476,6 +512,14 @@
     EXPECT_STREQ(material->shaderName(), "other");
     EXPECT_EQ(material->parameterValues.at(sym("u_tint"))->type, PropertyType::color4f)
         << "a value of another type is replaced";
+
+    // No shader so far declared a blend colour; switching to one that does fills the pointer.
+    EXPECT_EQ(material->blendColorValue, nullptr);
+    material->setShaderName(sym("blended"));
+    ASSERT_NE(material->blendColorValue, nullptr);
+    EXPECT_EQ(material->blendColorValue, material->parameterValues.at(sym("u_blendcolor")));
+    EXPECT_EQ(material->blendColorValue->location, 6) << "the location found when the shader was loaded";
+    EXPECT_EQ(vec4Value(material, "u_blendcolor"), glm::vec4(1));
 }
 
 TEST_F(MaterialTest, TheFixedFunctionStateFollowsTheMaterial)
